The reader of the string record works from fixed byte offsets and depends on size checks that stand apart from the reads they protect. The frame's fixed header values are also written as bare numbers in both the writing and the reading code. Anyone who touches the layout has to recount positions by hand and prove again that no read leaves the data. Rework reading so that it follows the frame from front to back and no read can go past the end, with the header values stated once. Accepted streams, refusals, stray byte counts and encoded bytes must stay exactly as they are.

DecodeIgnoringStrayBytes takes a frame apart by absolute position. It reads the integers at offsets 1, 5, 9, 13 and 18, checks single bytes at 0 and 17, and then starts a moving index at 22 for the length prefix. Each of these numbers is the sum of the sizes before it, but nothing in the code derives one from another. The results are right today. My concern is how much has to be recomputed by hand to see that they are right.

The safety of those reads is also established somewhere other than where they happen. GetInt32 states that it does no bounds check and that the caller must ensure at + 3 lies inside the data. The caller meets that with one test against headerSize + 5, which is 22, and the last fixed read ends at offset 21. A new field, or a read that moves, would need that sum corrected as well, and the compiler would not notice if it were forgotten.

The variable part has a second style of checking. The length loop compares at with the size before each byte, and the text check is written as two subtractions whose order matters, because the first one keeps the second from wrapping. The comment there explains this well, but a bounds check that needs three lines of explanation is a sign that the remaining size should be held directly instead of being computed from an index.

A smaller problem is that the header values appear twice. Encode writes -1, 1 and 0 with trailing comments that name them, and the reader compares against the same bare -1, 1 and 0 without names. The object id and the three record bytes already have constants. I want HeaderId, MajorVersion and MinorVersion beside them, so that both directions state the same fact through the same name.

For the reading itself I introduce a small FrameReader in the anonymous namespace. It holds a string_view of what is still unread, and its basic operation is Take, which compares the count with the remaining size, cuts that many bytes off the front and returns them. TakeByte and TakeInt32 are built on Take. The size comparison therefore exists in one place, and both of these reads go through it before they look at a byte.

The reads return std::optional, which the function already uses for its own result. This fits the header checks well, because comparing an optional with a plain value using != is true when the optional is empty. An expression such as reader.TakeByte() != SerializedStreamHeader therefore refuses both a missing byte and a wrong one. The order of the calls in the function then is the layout of the frame, and no offset is needed.

The object id needs more care, because the same convenience works differently for ordering comparisons. An empty optional counts as less than any value, so objectId <= 0 would happen to refuse a missing id, but only by a rule that few readers remember. I test !objectId first and then dereference it. The root id is stored without its own test: if fewer than four bytes remained for it, Take does not move, so the HeaderId read that follows also finds too little and the stream is refused.

One alternative is to keep the offsets and give each one a name. That would make the numbers easier to read, but every name would still depend on the ones before it, and GetInt32 would still trust its caller. Another is to add a bounds check inside GetInt32. That protects the integers but leaves the single bytes, the length loop and the text with their own arithmetic. A cursor covers all of these with one rule.

I leave the length loop in the function and only change where its bytes come from. The limit of five bytes and the ceiling of 0x7FFFFFFF are rules of the format, not questions of bounds, so they stay as explicit tests. The check for the sixth byte still comes before the read, as it does now. Since the ceiling is tested before the text is taken, the cast of length to std::size_t loses nothing even where that type has 32 bits.

A normal stream shows that the two forms agree. The text "Hi" makes 26 bytes: 22 fixed bytes, the length byte 02, two bytes of text and 0x0B. At present at is 23 after the length byte, three bytes remain, a length of 2 passes both subtractions, and the stray count is 26 - 23 - 2 - 1, which is 0. With FrameReader, three bytes remain after the length, Take(2) leaves one, TakeByte consumes the end byte, and Remaining returns 0. Three extra bytes at the end give 3 either way.

A damaged stream is the more interesting case. If the length byte of that same stream is 03, the present code finds that 3 is not greater than the three bytes left, but that 3 - 3 is less than 1, so it refuses for lack of room for the end record. In the new form Take(3) succeeds and leaves nothing, the following TakeByte is empty, and an empty result differs from MessageEnd, so the stream is refused as well. A length byte of 04 fails already in Take.

Short data is now refused at a different point but with the same result. A stream of 21 bytes with a correct beginning fails the size test today before anything is read. With the cursor, the header and the type byte match, and then the object id finds only three bytes and comes back empty. The caller receives std::nullopt in both cases, and strayBytes is 0, because it is cleared on entry and assigned again only after the UTF-8 check. I keep that assignment last for this reason.

PrefsManager calls DecodeIgnoringStrayBytes with its bytes and a stray counter, so neither the signature nor the meaning of the count may move. The reader works on views into the caller's data and copies the text only when it builds the returned string, as the present code does. The comment at the top of the file says that the size checks must come before the reads that depend on them. That description no longer fits once each read checks for itself, so it has to be rewritten too.

The tests should pin down equivalence. The strongest single case takes a valid encoded stream and decodes every proper prefix of it, expecting a refusal with a stray count of 0 each time, since that touches each read at its boundary. Beside it I would check an empty text, a text of 300 bytes whose prefix is AC 02, a prefix with a sixth byte, differing root and object ids, a wrong version, and a valid stream followed by a few bytes. The exact bytes for "Hi" should also be fixed, so that the named header values are compared with literal ones.

@@ -1,8 +1,8 @@
 /*
  * One text is wrapped in, or taken out of, a fixed binary frame of header, string record and end
  * byte. Encode appends the parts in order. Decode delegates to DecodeIgnoringStrayBytes and adds
- * the demand that nothing follows the end byte. The shared reader moves front to back, and its
- * size checks come before the reads that depend on them, so their order matters.
+ * the demand that nothing follows the end byte. All reads go through FrameReader, which moves front
+ * to back and checks the remaining size itself, so the order of the reads is the frame's layout.
  */
 #include "data/NrbfStringRecord.h"
 
@@ -15,6 +15,10 @@
 constexpr unsigned char BinaryObjectString = 0x06;
 constexpr unsigned char MessageEnd = 0x0B;
 constexpr std::int32_t ObjectId = 1;
+// The rest of the header record, in stream order after the root id.
+constexpr std::int32_t HeaderId = -1;
+constexpr std::int32_t MajorVersion = 1;
+constexpr std::int32_t MinorVersion = 0;
 
 // Shifting an unsigned copy gives low byte first on any machine; -1 becomes FF FF FF FF.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -23,14 +27,45 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Does no bounds check: the caller must ensure that at + 3 lies inside bytes. Going through
-// unsigned char stops a byte such as 0x80 from being sign-extended over the higher bits.
-std::int32_t GetInt32(std::string_view bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(v);
-}
+// Takes the parts of the frame off the front of the data, in order. Each read checks the remaining
+// size itself. When too little is left it gives nothing and does not move. An empty result is
+// unequal to every expected value, so one != refuses both a missing part and a wrong one.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view bytes) : rest(bytes) {}
+
+    std::size_t Remaining() const { return rest.size(); }
+
+    std::optional<std::string_view> Take(std::size_t count) {
+        if (count > rest.size())
+            return std::nullopt;
+        const std::string_view part = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return part;
+    }
+
+    std::optional<unsigned char> TakeByte() {
+        const std::optional<std::string_view> part = Take(1);
+        if (!part)
+            return std::nullopt;
+        return static_cast<unsigned char>(part->front());
+    }
+
+    // Low byte first. Going through unsigned char stops a byte such as 0x80 from being
+    // sign-extended over the higher bits.
+    std::optional<std::int32_t> TakeInt32() {
+        const std::optional<std::string_view> part = Take(4);
+        if (!part)
+            return std::nullopt;
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>((*part)[i])) << (8 * i);
+        return static_cast<std::int32_t>(v);
+    }
+
+private:
+    std::string_view rest;
+};
 
 } // namespace
 
@@ -41,9 +76,9 @@
     out.reserve(28 + text.size());
     out.push_back(static_cast<char>(SerializedStreamHeader));
     PutInt32(out, ObjectId); // root id: the string below
-    PutInt32(out, -1);       // header id
-    PutInt32(out, 1);        // major version
-    PutInt32(out, 0);        // minor version
+    PutInt32(out, HeaderId);
+    PutInt32(out, MajorVersion);
+    PutInt32(out, MinorVersion);
     out.push_back(static_cast<char>(BinaryObjectString));
     PutInt32(out, ObjectId);
     auto length = static_cast<std::uint64_t>(text.size());
@@ -72,53 +107,46 @@
 std::optional<std::string> NrbfStringRecord::DecodeIgnoringStrayBytes(std::string_view bytes,
                                                                       std::size_t& strayBytes) {
     strayBytes = 0;
-    constexpr std::size_t headerSize = 17;
-    // These 22 bytes cover the fixed-position reads below, the last being the id at offsets 18 to
-    // 21.
-    if (bytes.size() < headerSize + 5)
+    FrameReader reader(bytes);
+    if (reader.TakeByte() != SerializedStreamHeader)
         return std::nullopt;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (byte(0) != SerializedStreamHeader)
+    const std::optional<std::int32_t> rootId = reader.TakeInt32();
+    if (reader.TakeInt32() != HeaderId || reader.TakeInt32() != MajorVersion ||
+        reader.TakeInt32() != MinorVersion)
         return std::nullopt;
-    const std::int32_t rootId = GetInt32(bytes, 1);
-    if (GetInt32(bytes, 5) != -1 || GetInt32(bytes, 9) != 1 || GetInt32(bytes, 13) != 0)
-        return std::nullopt;
-    if (byte(17) != BinaryObjectString)
+    if (reader.TakeByte() != BinaryObjectString)
         return std::nullopt;
     // Any positive id is accepted if both places agree, not just the 1 that Encode writes.
-    const std::int32_t objectId = GetInt32(bytes, 18);
+    const std::optional<std::int32_t> objectId = reader.TakeInt32();
     // The root must be this string: a stream of one object has nothing else to point at.
-    if (objectId <= 0 || rootId != objectId)
+    if (!objectId || *objectId <= 0 || rootId != objectId)
         return std::nullopt;
 
-    std::size_t at = 22;
     std::uint64_t length = 0;
     for (int i = 0;; ++i) {
         // Stops at a sixth length byte or at the end of the data. For AC 02 the loop adds 44 and 2
         // << 7, giving 300.
-        if (i == 5 || at >= bytes.size())
+        if (i == 5)
             return std::nullopt;
-        const unsigned char b = byte(at++);
-        length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if (!(b & 0x80))
+        const std::optional<unsigned char> b = reader.TakeByte();
+        if (!b)
+            return std::nullopt;
+        length |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
+        if (!(*b & 0x80))
             break;
     }
     // Five groups of seven bits can hold 35 bits, more than a signed 32-bit length allows.
     if (length > 0x7FFFFFFFu)
         return std::nullopt;
-    // Written as subtractions so that nothing can wrap: at never exceeds the size, and the first
-    // test protects the second. With 6 bytes left, a length of 5 passes and 6 leaves no room for
-    // the end byte.
-    if (length > bytes.size() - at || bytes.size() - at - length < 1)
-        return std::nullopt; // runs past the end, or no room for the end record
-    std::string_view text = bytes.substr(at, static_cast<std::size_t>(length));
-    if (byte(at + static_cast<std::size_t>(length)) != MessageEnd)
+    // With 6 bytes left, a length of 5 passes and 6 leaves no end byte to take.
+    const std::optional<std::string_view> text = reader.Take(static_cast<std::size_t>(length));
+    if (!text || reader.TakeByte() != MessageEnd)
+        return std::nullopt; // runs past the end, or the end record is missing or wrong
+    if (!IsValidUtf8(*text))
         return std::nullopt;
-    if (!IsValidUtf8(text))
-        return std::nullopt;
-    // Set only after every check has passed, so a refused stream reports 0. The 1 is the end byte.
-    strayBytes = bytes.size() - at - static_cast<std::size_t>(length) - 1;
-    return std::string(text);
+    // Set only after every check has passed, so a refused stream reports 0.
+    strayBytes = reader.Remaining();
+    return std::string(*text);
 }
 
 bool NrbfStringRecord::IsValidUtf8(std::string_view text) {
